Several tests of the hand-drawn strokes spell out the same expectations by hand, and not alike. One accepts any report that begins with "Smoothed", another wants "Smoothed: nodes ", and the ellipse checks stop at "Ellipse: ". The rectangle stroke needs a negated negative angle wherever it is wanted upright, and the test without Auto Shape repeats the window setup. Please state these expectations and this setup once, so that the tests agree on what a recognised or a smoothed stroke is. No check may become weaker, and a failure must still show the report.

The tests in this file mostly ask one of two questions about region 1 after a stroke: was it recognised as a certain shape, or was it only smoothed and left open? Neither question has a single answer in the code. Each test puts it together again from `report()`, `isClosed(1)` and `anchors(1).size()`, and the pieces differ slightly from test to test.

The report prefix shows the drift best. `strokeBecomesItsShape` wants the name followed by ": nodes ". The zoom test and the second half of `shapeFollowsWhatIsAlreadyThere` are satisfied with "Ellipse: ". The first half of that same test accepts anything that begins with "Smoothed", and the undo test accepts anything that begins with `name`. Nothing in these tests explains the differences, so a reader has to wonder whether they are intended.

The rectangle stroke has an awkwardness of its own. `turned` takes a stroke, a centre and an angle, yet all its calls pass `HandStrokes::kRectangle` and `kRectangleCentre`. The constant `kRectangleTurn` is -8.0 and is only ever used negated, so a comment has to explain that the opposite angle brings the stroke back square. The rotated row then passes 28.0, which is measured from the drawn position and not from upright.

I replace `turned` with `rectangleAt`, which takes the angle at which the rectangle should stand, with 0 for upright. The angle at which it was drawn becomes `kRectangleAngle`, and the subtraction happens once, inside the function. The two rows then read as `rectangleAt(0.0)` and `rectangleAt(20.0)`. The `Stroke` alias served only the signature and body of `turned`, so it goes as well.

The strokes must not change by a single pixel, because recognition depends on the recorded points. For the upright row, the present code rotates by -(-8.0), which is 8.0, and the new code rotates by 0.0 - (-8.0), which is also 8.0. For the other row, 20.0 - (-8.0) gives the present 28.0. A point at (510, 330) lies 100 pixels to the right of the centre, and the 8 degree turn takes it to about (509.03, 343.92). It is rounded to (509, 344) before and after.

The order of the three `QTransform` steps and the rounding with `toPoint` stay as they are. The comment above `addShapes` describes the second rectangle as turned 28 degrees from how it was drawn. That would still be true, but it would no longer match the number in the row, so I reword it to say 20 degrees.

For the expectations, I add small predicates next to `startSketching`. `reports` checks that the report begins with a name followed by ": nodes ". `isShape` adds that region 1 is closed and has the wanted number of anchors, and `isOpenAndSmoothed` adds to the "Smoothed" report that region 1 is open. The strictest prefix in use becomes the common one, so no check gets looser.

I considered void helpers with `QVERIFY` and `QCOMPARE` inside them. In Qt Test, these macros return only from the function they stand in, so a failing helper would let the test run on. The wave test, for example, goes on to call `anchors(1).first()`, which must not happen on an empty list. Each such call would then need a look at `QTest::currentTestFailed()`, which brings back repetition of another kind. Predicates used inside `QVERIFY2` stop the test itself, and the failure is located at the test's own line.

The price of a predicate is that it returns only true or false, while `QCOMPARE` prints the actual value. `outcome` makes up for that. It gives the report followed by the anchor count and whether the region is closed. Suppose an ellipse stroke were only smoothed, with a report beginning "Smoothed: nodes 90 → 9". The present zoom test would print just that report. The new one would print the report with " (9 anchors, open)" behind it, which also covers the case where the report is right and the region is not. I append this text to the report instead of passing the report through `arg`, so a percent sign in it could not be taken for a place marker.

In `strokeBecomesItsShape`, the name, the closed state and the anchor count go into `isShape`. The check for the arrow before the node count and the comparison with `itemNodeCount(1)` remain in the test, because only this test makes them. I don't move them into the shared predicate. The zoom test and the two-part stroke don't ask for them today, and this work should not widen what those tests claim about the canvas item.

`startSketching` gets a second parameter, `aAutoShape`, which is true by default. `withoutAutoShapeAClosedStrokeIsSmoothed` can then use it with false instead of opening the same 640 by 520 picture and picking the pencil itself. Tests that call it with one argument get the same window as before. The undo test keeps its own setup, because it draws a closed triangle between opening the picture and picking the pencil.

The test without Auto Shape needs some care. It checks only the report, and says nothing about whether the region ends up closed. The stroke comes back to its start, so I can't conclude from this test that the region stays open. I therefore use `reports` there and not `isOpenAndSmoothed`.

Three places become stricter, and I want that to be deliberate. The ellipse at each zoom and the ellipse drawn in two parts must now have "nodes " after the colon, which is the form `strokeBecomesItsShape` already demands for the same stroke. The undo test now demands ": nodes " after its name, for the shapes and for the wave, and other tests require both of these already. The first half of the ellipse must now also be open, just as the test with two thirds of the same ellipse requires. These follow from existing expectations, although I assume that zoom and a continued stroke don't alter the wording of the report.

Since the file consists of tests, there is nothing further to write a test for. What has to be checked is that each data row still runs under its old name, that the rectangle strokes are the same points, and that no assertion has been lost on the way. The test functions, their row names and the data columns are all unchanged, so anyone who runs a single case by name is not affected.

@@ -37,56 +37,77 @@
     void shapeFollowsWhatIsAlreadyThere();
 
 private:
-    using Stroke = QList<QPoint>;
-    static Stroke turned(const Stroke& aStroke, const QPoint& aCentre, double aDegrees);
+    static QList<QPoint> rectangleAt(double aDegrees);
     static void addShapes();
 };
 
-// Where the strokes have been made around; one of them is turned by -8 degrees.
+// The rectangle of HandStrokes was drawn around this centre and stands at this angle.
 static const QPoint kRectangleCentre(410, 330);
-// The upright rectangle row turns the stroke by the opposite angle, which brings it back square
-// about kRectangleCentre.
-constexpr double kRectangleTurn = -8.0;
-
+constexpr double kRectangleAngle = -8.0;
+
+// The rectangle stroke, turned about its centre until it stands at aDegrees; 0 is upright.
 // The centre is moved to the origin, the stroke is rotated, and the centre is moved back;
 // QTransform applies the last added step to a point first. Points are rounded back to integers, so
 // each coordinate may move by up to half a pixel.
-TestHandShapes::Stroke TestHandShapes::turned(const Stroke& aStroke, const QPoint& aCentre, double aDegrees)
+QList<QPoint> TestHandShapes::rectangleAt(double aDegrees)
 {
     QTransform turn;
-    turn.translate(aCentre.x(), aCentre.y());
-    turn.rotate(aDegrees);
-    turn.translate(-aCentre.x(), -aCentre.y());
-    Stroke result;
-    for (const QPoint& point : aStroke)
+    turn.translate(kRectangleCentre.x(), kRectangleCentre.y());
+    turn.rotate(aDegrees - kRectangleAngle);
+    turn.translate(-kRectangleCentre.x(), -kRectangleCentre.y());
+    QList<QPoint> result;
+    for (const QPoint& point : HandStrokes::kRectangle)
         result << turn.map(QPointF(point)).toPoint();
     return result;
 }
 
 // Shared rows give the stroke, the name that must begin the report and the node count that must
 // remain: 4 for the ellipse and rectangles, 8 for the rounded rectangle. The same rectangle
-// appears upright and turned 28 degrees from how it was drawn, so recognition must not need it
-// straight.
+// appears upright and at 20 degrees, so recognition must not need it straight.
 void TestHandShapes::addShapes()
 {
     QTest::addColumn<QList<QPoint>>("stroke");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("nodes");
     QTest::newRow("ellipse") << HandStrokes::kEllipse << QStringLiteral("Ellipse") << 4;
-    QTest::newRow("rectangle") << turned(HandStrokes::kRectangle, kRectangleCentre, -kRectangleTurn)
-                               << QStringLiteral("Rectangle") << 4;
-    QTest::newRow("rotated rectangle")
-        << turned(HandStrokes::kRectangle, kRectangleCentre, 28.0) << QStringLiteral("Rectangle") << 4;
+    QTest::newRow("rectangle") << rectangleAt(0.0) << QStringLiteral("Rectangle") << 4;
+    QTest::newRow("rotated rectangle") << rectangleAt(20.0) << QStringLiteral("Rectangle") << 4;
     QTest::newRow("rounded rectangle")
         << HandStrokes::kRoundedRectangle << QStringLiteral("Rounded rectangle") << 8;
 }
 
-// Opens a 640 by 520 picture and picks the pencil with both options on; the tests that need an
-// option off set up the window themselves.
-static void startSketching(RegionWindow& aFixture)
+// Opens a 640 by 520 picture and picks the pencil with "Smooth" on, and with "Auto Shape" on
+// unless the test wants it off.
+static void startSketching(RegionWindow& aFixture, bool aAutoShape = true)
 {
     aFixture.openPicture(QSize(640, 520));
-    aFixture.pickPencil(true, true);
+    aFixture.pickPencil(true, aAutoShape);
+}
+
+// Whether the report begins with this name, as in "Rectangle: nodes … → 4, largest deviation …".
+static bool reports(RegionWindow& aFixture, const QString& aName)
+{
+    return aFixture.report().startsWith(aName + QLatin1String(": nodes "));
+}
+
+// Whether the stroke was reported as this shape, and region 1 is closed with this many anchors.
+static bool isShape(RegionWindow& aFixture, const QString& aName, int aNodes)
+{
+    return reports(aFixture, aName) && aFixture.isClosed(1) && aFixture.anchors(1).size() == aNodes;
+}
+
+// Whether the stroke was reported as smoothed only, and region 1 is open.
+static bool isOpenAndSmoothed(RegionWindow& aFixture)
+{
+    return reports(aFixture, QStringLiteral("Smoothed")) && !aFixture.isClosed(1);
+}
+
+// What the two checks above look at, as the message when one of them fails.
+static QString outcome(RegionWindow& aFixture)
+{
+    const QString state = aFixture.isClosed(1) ? QStringLiteral("closed") : QStringLiteral("open");
+    return aFixture.report()
+           + QStringLiteral(" (%1 anchors, %2)").arg(aFixture.anchors(1).size()).arg(state);
 }
 
 void TestHandShapes::strokeBecomesItsShape_data()
@@ -103,14 +124,11 @@
     startSketching(f);
     f.stroke(stroke);
     QCOMPARE(f.regionCount(), 1);
-    // The report begins with the shape's name and later holds an arrow before the node count kept,
-    // as in "Rectangle: nodes … → 4, largest deviation …".
-    QVERIFY2(f.report().startsWith(name + QLatin1String(": nodes ")), qPrintable(f.report()));
+    QVERIFY2(isShape(f, name, nodes), qPrintable(outcome(f)));
+    // The node count behind the arrow of the report and the nodes of the canvas item must agree
+    // with the anchors of the data.
     QVERIFY2(f.report().contains(QStringLiteral("\u2192 %1, largest deviation ").arg(nodes)),
              qPrintable(f.report()));
-    QVERIFY(f.isClosed(1));
-    // The anchors of the data and the nodes of the canvas item must agree.
-    QCOMPARE(f.anchors(1).size(), nodes);
     QCOMPARE(f.itemNodeCount(1), nodes);
     // The shape lies where the stroke was drawn.
     const QRect box = QPolygon(f.anchors(1)).boundingRect();
@@ -129,8 +147,7 @@
     RegionWindow f;
     startSketching(f);
     f.stroke(HandStrokes::kWave);
-    QVERIFY2(f.report().startsWith(QStringLiteral("Smoothed: nodes ")), qPrintable(f.report()));
-    QVERIFY(!f.isClosed(1));
+    QVERIFY2(isOpenAndSmoothed(f), qPrintable(outcome(f)));
     QCOMPARE(f.anchors(1).first(), HandStrokes::kWave.first());
     // Smoothing must thin the stroke to fewer anchors than a quarter of the recorded points, while
     // keeping its start.
@@ -145,18 +162,16 @@
     // Two thirds of the ellipse leave a wide gap between the ends, so the stroke is no closed
     // shape.
     f.stroke(HandStrokes::kEllipse.mid(0, HandStrokes::kEllipse.size() * 2 / 3));
-    QVERIFY2(f.report().startsWith(QStringLiteral("Smoothed: nodes ")), qPrintable(f.report()));
-    QVERIFY(!f.isClosed(1));
+    QVERIFY2(isOpenAndSmoothed(f), qPrintable(outcome(f)));
 }
 
 void TestHandShapes::withoutAutoShapeAClosedStrokeIsSmoothed()
 {
     RegionWindow f;
-    f.openPicture(QSize(640, 520));
     // With Auto Shape off, even the rectangle stroke is only smoothed.
-    f.pickPencil(true, false);
-    f.stroke(turned(HandStrokes::kRectangle, kRectangleCentre, -kRectangleTurn));
-    QVERIFY2(f.report().startsWith(QStringLiteral("Smoothed: nodes ")), qPrintable(f.report()));
+    startSketching(f, false);
+    f.stroke(rectangleAt(0.0));
+    QVERIFY2(reports(f, QStringLiteral("Smoothed")), qPrintable(f.report()));
 }
 
 void TestHandShapes::shapeIsRecognisedAtAnyZoom_data()
@@ -176,9 +191,7 @@
     // closed.
     f.editor().setZoom(zoom);
     f.stroke(HandStrokes::kEllipse);
-    QVERIFY2(f.report().startsWith(QStringLiteral("Ellipse: ")), qPrintable(f.report()));
-    QCOMPARE(f.anchors(1).size(), 4);
-    QVERIFY(f.isClosed(1));
+    QVERIFY2(isShape(f, QStringLiteral("Ellipse"), 4), qPrintable(outcome(f)));
 }
 
 void TestHandShapes::undoBringsBackWhatWasBefore_data()
@@ -201,7 +214,7 @@
     const int steps = f.stack().count();
     f.pickPencil(true, true);
     f.stroke(stroke);
-    QVERIFY2(f.report().startsWith(name), qPrintable(f.report()));
+    QVERIFY2(reports(f, name), qPrintable(f.report()));
     const QString after = recordsText();
     QCOMPARE(f.stack().count(), steps + 2); // the creation with its first node, and the rest
     // The first Ctrl+Z leaves region 2 with only its first node, the start of the stroke, and
@@ -263,12 +276,10 @@
     // The first half is open and only smoothed; the second half continues the same region, and the
     // whole is then closed and seen as an ellipse.
     f.stroke(HandStrokes::kEllipse.mid(0, half));
-    QVERIFY(f.report().startsWith(QStringLiteral("Smoothed")));
+    QVERIFY2(isOpenAndSmoothed(f), qPrintable(outcome(f)));
     f.stroke(HandStrokes::kEllipse.mid(half));
     QCOMPARE(f.regionCount(), 1);
-    QVERIFY2(f.report().startsWith(QStringLiteral("Ellipse: ")), qPrintable(f.report()));
-    QCOMPARE(f.anchors(1).size(), 4);
-    QVERIFY(f.isClosed(1));
+    QVERIFY2(isShape(f, QStringLiteral("Ellipse"), 4), qPrintable(outcome(f)));
 }
 
 MEASURE_TEST_MAIN(TestHandShapes)
